A launch's scene values can set a list field only as a whole. A test that wants one different entry has to repeat every other entry, and that copy goes stale when the scene's list changes. Let a key name a single element by its zero-based index, as in `PATH|Class.field[2]` or `Class.field[2]`, and leave the other elements as the scene has them. An index on a field that is not a list should be refused when the values are checked. An index past the end of the scene's list should be logged when the values are applied.

A scene value key ends in a class and a field, and `ParseSceneValueKey` stores everything after the dot in `parsed.field`. `CheckSceneValues` and `SetField` then pass that text to `FindField` exactly as it stands. So the smallest thing a key can address is a whole field, even when the field is a list and the test cares about one entry.

Take a class `Coin` with a field `steps` of type "list of int", which holds [1, 2, 3] in a scene called `Level`. Today the key `Coin.steps[1]` with the value 9 makes `FindField` look for a field literally called `steps[1]`. The check then fails with `scene_values: Level: Coin has no field "steps[1]"`. The only way to get the intended result is to write `Coin.steps` with [1, 9, 3], which copies two numbers the test has no interest in.

The index can be recognised without touching the parsed key type. `SceneValueKey` is declared in the header and its `field` is a plain string, so I let `parsed.field` keep the brackets and split them off where the field is looked up. A small `ParseFieldTarget` does the split and returns the bare name with an optional index. The check and the write both call it, so they cannot disagree about what a key means.

I want malformed indices to behave as they do now. If the text does not end in a whole number between brackets, `ParseFieldTarget` returns all of it as the name. `steps[x]`, `steps[-1]`, `steps[]` and `steps[1][2]` therefore still end in the existing "has no field" message with the full text quoted. This also settles nesting: one index is supported, and two are refused rather than half understood. An element that is itself a list can still be replaced as a whole through one index.

Writing one element has to go through the whole list, because `FieldInfo` offers only `get` and `set` for a complete value. `SetElement` decodes the JSON against the element type that `ElementTypeName` gives, reads the current list, replaces the one entry and hands the list back to `set`. The field's own codec still judges the result, and by its contract the field is unchanged when `set` fails. With the example above, the value 9 at index 1 turns [1, 2, 3] into [1, 9, 3].

This relies on `set` accepting whatever `get` returns for the untouched entries. That is probably so for numbers, strings and vectors, since both functions belong to the same field table. Lists of references to components or assets still have to be checked, because `set` may look those up again from what `get` hands out.

There is a lifetime trap in the type names. `type_name()` returns a string by value, while `ElementTypeName` takes and returns a `std::string_view`. `SetElement` therefore keeps the type name in a local variable for as long as it uses the element type. In `CheckSceneValues` the view is only asked whether it is empty within the same expression, so the temporary is enough there.

The check needs two additions. First, an index on a field with no element type is a mistake that needs no instance to detect, so it is refused straight after the field lookup. This matters because the harness also runs the check with a null world, where the trial write is skipped. The same refusal covers static fields, abstract classes and values that name objects, none of which get a trial write either. `Coin.value[0]` on an "int" field then fails with `scene_values: Level: Coin.value is not a list`.

Second, the trial write cannot treat the index the way the real write does. The scratch instance comes fresh from `create()`, and its list is often empty because the scene fills it later. Refusing `Coin.steps[1]` there would reject a key that is perfectly good for the scene. Skipping the trial would be the easy answer, but then a string meant for a list of int would pass the check and show up only as a log line later.

So when the scratch list is too short, I try the value as the only element of a list written to the whole field. That runs the same decoding and the same codec, and it makes no claim about the scene's length. A fixed-size array should already have all its elements on a fresh instance, so only an index that is really out of range takes this route there. Its codec then probably refuses the one-element list because of its length, which is still a correct refusal. The real length is known only in `ApplySceneValues`, where index 7 on a three-element list logs `"steps" has no element 7` and leaves that list alone.

Order matters when one launch gives both a list and one of its elements. The entries sit in a `std::map`, and `Coin.steps` sorts before `Coin.steps[2]` because it is a prefix of it, so the element lands in the new list. The existing two passes still put whole-class keys before keys for one object, so `A|Coin.steps[2]` adjusts the list that `Coin.steps` has just written. This holds for keys that spell the class the same way. If one key names a base class and the other a derived class, alphabetical order decides, as it already does for plain fields. I add a comment there because the code now depends on this.

Tests should pin down that one element changes while its neighbours keep their values, for a whole class and for a single object. They should also cover a list and its element given together, and an index past the end, which should be logged and should change nothing. For the check, I would test an index on a plain field with a null world, a malformed index, and a class whose fresh list is empty: a suitable value passes and an unsuitable one is refused.

@@ -1,12 +1,16 @@
 /*
  * Checks launch-time field values and writes them into a loaded scene. Both jobs split keys with
  * ParseSceneValueKey and write through SetField, which decodes the JSON against the field's type.
+ * A field written "field[2]" means one element of a list, counted from 0; the others stay.
  * CheckSceneValues tries values on throwaway instances and returns the first problem;
  * ApplySceneValues writes to the scene's own components, logging a failure and carrying on.
  */
 #include "platform/headless/scene_values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <variant>
 
 #include "engine/core/class_info.h"
 #include "engine/core/world.h"
@@ -26,12 +30,62 @@
   return false;
 }
 
-// Returns the reason for a failure, or an empty string when the value was set.
+// The field part of a key: a whole field, or one element of a list field.
+struct FieldTarget {
+  std::string name;
+  std::optional<std::size_t> index;
+};
+
+// Text that does not end in one whole number in brackets is taken as a name in full, so a
+// malformed index is refused as a field that does not exist.
+FieldTarget ParseFieldTarget(const std::string& text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string::npos || text.back() != ']')
+    return {text, std::nullopt};
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, status] = std::from_chars(first, last, index);
+  if (status != std::errc() || end != last)
+    return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+std::size_t ElementCount(const engine::Component& component, const engine::FieldInfo& field) {
+  const engine::Value value = field.get(&component);
+  const auto* list = value.As<engine::ValueList>();
+  return list ? list->size() : 0;
+}
+
+// Reads the list, replaces one element and writes the list back. Returns as SetField does.
+std::string SetElement(engine::Component& component, const engine::FieldInfo& field,
+                       std::size_t index, const Json& json, engine::World& world) {
+  // The element type is a view into the type name, which therefore has to outlive it.
+  const std::string type_name = field.type_name();
+  const std::string_view element_type = ElementTypeName(type_name);
+  if (element_type.empty())
+    return "\"" + field.name + "\" is not a list";
+  Result<engine::Value> element = ValueFromJson(json, element_type, world);
+  if (!element)
+    return element.error();
+  engine::Value value = field.get(&component);
+  auto* list = std::get_if<engine::ValueList>(&value.data);
+  if (!list || index >= list->size())
+    return "\"" + field.name + "\" has no element " + std::to_string(index);
+  (*list)[index] = *element;
+  return field.set(&component, value, world);
+}
+
+// `field_name` may carry an index. Returns the reason for a failure, or an empty string when the
+// value was set.
 std::string SetField(engine::Component& component, const std::string& field_name, const Json& json,
                      engine::World& world) {
-  const engine::FieldInfo* field = component.Class().FindField(field_name);
+  const FieldTarget target = ParseFieldTarget(field_name);
+  const engine::FieldInfo* field = component.Class().FindField(target.name);
   if (!field)
     return component.Class().name + " has no field \"" + field_name + "\"";
+  if (target.index)
+    return SetElement(component, *field, *target.index, json, world);
   Result<engine::Value> value = ValueFromJson(json, field->type_name(), world);
   if (!value)
     return value.error();
@@ -59,6 +113,7 @@
                 "\" must be \"PATH|Class.field\" or \"Class.field\"");
   }
   parsed.class_name = std::string(member.substr(0, dot));
+  // An index stays part of the field here; ParseFieldTarget splits it off at the lookup.
   parsed.field = std::string(member.substr(dot + 1));
   return parsed;
 }
@@ -75,10 +130,15 @@
       const engine::ClassInfo* cls = engine::ClassRegistry::Find(parsed->class_name);
       if (!cls)
         return Fail("scene_values: " + scene + ": no class \"" + parsed->class_name + "\"");
-      const engine::FieldInfo* field = cls->FindField(parsed->field);
+      const FieldTarget target = ParseFieldTarget(parsed->field);
+      const engine::FieldInfo* field = cls->FindField(target.name);
       if (!field) {
         return Fail("scene_values: " + scene + ": " + cls->name + " has no field \"" +
                     parsed->field + "\"");
+      }
+      if (target.index && ElementTypeName(field->type_name()).empty()) {
+        return Fail("scene_values: " + scene + ": " + cls->name + "." + target.name +
+                    " is not a list");
       }
       // These get no trial write: a static field is not confined to the scratch instance, a class
       // without `create` has no instance to try, and object references wait for the scene's
@@ -86,7 +146,12 @@
       if (!world || field->is_static || !cls->create || NamesAnObject(json))
         continue;
       const auto scratch = cls->create();
-      const std::string error = SetField(*scratch, parsed->field, json, *world);
+      // The scene's list may be longer than a new instance's, so an index past the end of the
+      // latter is no error yet: the value is then tried as the only element of a list.
+      const bool in_range = !target.index || *target.index < ElementCount(*scratch, *field);
+      const std::string error =
+          in_range ? SetField(*scratch, parsed->field, json, *world)
+                   : SetField(*scratch, target.name, Json::array({json}), *world);
       if (!error.empty())
         return Fail("scene_values: " + scene + ": " + key + ": " + error);
     }
@@ -101,7 +166,8 @@
   };
   // Later writes win, so whole-class keys need their own pass first. In map order "A/B|Coin.value"
   // sorts before "Coin.value", and a single pass would overwrite the particular value with the
-  // general one.
+  // general one. Within a pass map order is the right one for lists: "Coin.steps" sorts before
+  // "Coin.steps[2]", so the element is written into the new list.
   for (const bool whole_class : {true, false}) {
     for (const auto& [key, json] : values) {
       Result<SceneValueKey> parsed = ParseSceneValueKey(key);
